The level table in the flow rules test gives the expected boosters of each row as three bare booleans, and the same few combinations recur throughout. A reader has to recall which position is which booster, and a swapped value is easy to miss. Make each row say plainly which boosters are usable, with the repetition gone and every expected value unchanged.

Each row of the cases table ends with a call to Boosters, which takes three bool parameters named rewind, hint and reload and wraps them in a UsableBoosters. At the call site those names are gone, so a row ends in something like Boosters(true, true, false), and the reader has to go back to the helper to learn that reload is the locked one. The three arguments have the same type, so the compiler accepts them in any order. A row written with Boosters(false, true, false) would compile, although it describes hint without rewind, a state that none of these rows expects.

The repetition shows that the parameters offer more freedom than the table needs. Across the eleven rows only four distinct values occur: all three false in three rows, rewind alone in two, rewind with hint in two, and all three true in four. These are the successive stages of the lessons, because tutorial 2 teaches rewind, tutorial 3 hint and tutorial 4 reload. I therefore replace the helper with four constants, NoBoosters, RewindOnly, RewindAndHint and AllBoosters, and let each row name its stage. The booleans are then spelled out once per stage, next to a comment that gives their order.

I considered computing the expected boosters from the done count, which would shorten the rows further. That does not work from the count alone: level 1-5 with 0 done expects all three boosters, while level 1-1 with 0 done expects none. The calculation would also need the level, and it would then repeat the rule that ForLevel is supposed to be tested for. Literal expectations in the table are the better check. For the same reason I write AllBoosters with three explicit true values instead of a default-constructed UsableBoosters. The default in the header is also all true, but the expectation should not change silently if that default ever does.

The values stay the same. The row for level 1-2 with two tutorials done ends in Boosters(true, false, false) today, which gives rewind usable and the other two locked; RewindOnly holds exactly those three values. The row for level 1-4 with three done ends in Boosters(true, true, false), and RewindAndHint is the same value. The map, level, done count, tutorial and variant of each row are not touched, and neither is their order.

The constants can be constexpr, since UsableBoosters is an aggregate around a std::array of bool, and they take the same brace form that the helper returns. They sit in the anonymous namespace where the helper was, so nothing outside this test is affected. No new case is needed: the table already covers each stage before and after its lesson, as well as the levels without a lesson. What matters is that all eleven rows keep their present expectations, so I check each one against the old arguments when I convert it.

@@ -10,9 +10,12 @@
 
 namespace {
 
-UsableBoosters Boosters(bool rewind, bool hint, bool reload) {
-    return UsableBoosters{{{rewind, hint, reload}}};
-}
+// The stages the lessons lead through, one more booster usable at each. The values stand in the
+// order rewind, hint, reload.
+constexpr UsableBoosters NoBoosters{{{false, false, false}}};
+constexpr UsableBoosters RewindOnly{{{true, false, false}}};
+constexpr UsableBoosters RewindAndHint{{{true, true, false}}};
+constexpr UsableBoosters AllBoosters{{{true, true, true}}};
 
 TutorialFlags Done(int upTo) {
     TutorialFlags flags;
@@ -34,18 +37,18 @@
     // Finishing a lesson on its own level unlocks its booster there: 1-2 with one done runs
     // tutorial 2 with rewind locked, and with two done runs none with rewind usable.
     const Case cases[] = {
-        {1, 1, 0, 1, TutorialType::Special, Boosters(false, false, false)},
-        {1, 1, 1, 0, TutorialType::None, Boosters(false, false, false)},
-        {1, 2, 1, 2, TutorialType::Normal, Boosters(false, false, false)},
-        {1, 2, 2, 0, TutorialType::None, Boosters(true, false, false)},
-        {1, 3, 2, 3, TutorialType::Normal, Boosters(true, false, false)},
-        {1, 3, 3, 0, TutorialType::None, Boosters(true, true, false)},
-        {1, 4, 3, 4, TutorialType::Normal, Boosters(true, true, false)},
-        {1, 4, 4, 0, TutorialType::None, Boosters(true, true, true)},
+        {1, 1, 0, 1, TutorialType::Special, NoBoosters},
+        {1, 1, 1, 0, TutorialType::None, NoBoosters},
+        {1, 2, 1, 2, TutorialType::Normal, NoBoosters},
+        {1, 2, 2, 0, TutorialType::None, RewindOnly},
+        {1, 3, 2, 3, TutorialType::Normal, RewindOnly},
+        {1, 3, 3, 0, TutorialType::None, RewindAndHint},
+        {1, 4, 3, 4, TutorialType::Normal, RewindAndHint},
+        {1, 4, 4, 0, TutorialType::None, AllBoosters},
         // A tutorial skipped on its own level does not follow the player elsewhere.
-        {1, 5, 0, 0, TutorialType::None, Boosters(true, true, true)},
-        {2, 1, 0, 0, TutorialType::None, Boosters(true, true, true)},
-        {2, 3, 4, 0, TutorialType::None, Boosters(true, true, true)},
+        {1, 5, 0, 0, TutorialType::None, AllBoosters},
+        {2, 1, 0, 0, TutorialType::None, AllBoosters},
+        {2, 3, 4, 0, TutorialType::None, AllBoosters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.map << "-" << c.level << " with " << c.done << " done");
